When a request line is too long, the echo cuts it around the marked place, but often cuts away the end of the marked part even though all of it would fit. Show the marked part whole whenever it fits in `kEchoWidth` columns; wider ones stay cut at the end as today. The cut should also be exact: the marker must stand under its place when the cut falls inside a wide character or an escape, combining marks of a cut-off character should not land on the ellipsis, and an ellipsis should end the line only where text is really left out.

`windowAround` chooses which columns of a long line survive, and it decides from `total` and `place` alone. It puts a quarter of the window, 19 of the 76 columns that `kEchoWidth` stands for, before the place and leaves 57 from the place onwards. It never learns how wide the marked span is, so a span of 58 to 76 columns usually loses its end although the window could hold it. `echo` then shortens the marker to match, and the operator sees neither where the faulty part ends nor what is in it.

Take a plain ASCII line of 200 columns with a span that starts at column 100 and is 70 columns long. Today the window begins at 81 and ends at 157, so 57 of the 70 marked columns appear. If `windowAround` also receives the width, it can give the space before the place only what is left over, which is 76 minus 70, or 6 columns. The window then runs from 94 to 170, and the span ends exactly at its right edge.

I keep the quarter as the normal case. Spans of up to 57 columns already fit after it, so their windows do not move. A span wider than 76 columns cannot fit whichever way the window slides, and giving up the text before it would gain only a little more of its head. For that case the quarter stays too: a span of 90 columns at column 100 still gets the window from 81 to 157 and 57 marked columns.

The clamp that pulls the window back when it would run past `total` needs no change. It only moves `begin` to the left and puts the end of the window at `total`, so a span that fitted before the clamp still fits after it. The other bound is also safe, because `begin` is never greater than `place`.

Sliding the window makes the second weakness matter more. `window.begin` is a column number, and nothing aligns it with the start of a character. When it falls inside a wide character or a multi-column escape, `cellAtColumn` has to return a later column, because the line can only start with a whole cell. `shownPlace`, however, is computed from `window.begin`, so the marker drifts to the right by the difference. The right origin is the column of the first cell that is printed, so I remember that column before the loop advances `at`.

An example with values: 60 wide CJK characters make 120 columns, and the span is the character at column 60. The window begins at 41, in the middle of the character that covers columns 40 and 41, so the first printed cell starts at column 42. Today `shownPlace` is 60 minus 41 plus 1 for the ellipsis, which is 20, although the character is drawn at 19. Counting from 42 gives 19. The subtraction cannot underflow, because the place is itself the start of a cell at or after `window.begin`.

The left edge has one more problem. If the last character that is cut off carries combining marks, those marks have no width and sit exactly at the column where the window begins. They would be printed straight after the ellipsis and drawn on it. A small helper can step over cells of width 0, but only when something is really cut on the left, and only before the byte where the span starts. A request that opens with a combining mark therefore keeps it, and so does a span that starts with one.

The right edge needs the same exactness. The ellipsis there depends on `window.end < total_ + 1`, and the extra column exists only for an empty span at the end of the text. A text of exactly 76 columns marked at column 0 gets a window that ends at 76, so it is printed in full and still gains an ellipsis. The new placement would produce this regularly, since any long span that ends with the text puts `window.end` at `total_`. Asking whether `at.byte` has reached the end of `text_` after the loop answers the real question.

The marker should likewise be clipped at the column where printing stopped, not at `window.end`. If the last cell does not fit, the line ends before the window does, and a wide span would otherwise run its tildes under the ellipsis. For ASCII text that goes on past the window the two columns are equal, so the marker of an overlong span there stays as it is. The callers that echo a fault's place only pass a span and write out the result, so nothing changes for them except the text.

Tests should pin down the 70-column span at column 100, the same span at column 130 so that it ends with the text and gets no trailing ellipsis, and the 76-column text marked at 0. The CJK line should have its marker at 19, and a line cut just after an accented letter written with a combining mark should show no mark behind the ellipsis. A 90-column span belongs there as well, to hold the unchanged behaviour for spans that cannot fit.

@@ -118,6 +118,17 @@
   line += escapeOf(text, i, length, c, true);
 }
 
+// The first cell from text[i] on that takes a column, or `stop` when there is
+// none before it. Steps over the combining marks of a character cut off.
+std::size_t skipCombining(std::string_view text, std::size_t i, std::size_t stop) {
+  while (i < stop) {
+    const Cell cell = measure(text, i);
+    if (cell.width > 0) break;
+    i = cell.end;
+  }
+  return i;
+}
+
 // A mark is kept at the first cell start at least this many bytes past the last.
 constexpr std::size_t kMarkStride = 256;
 
@@ -127,9 +138,15 @@
   std::size_t end;
 };
 
-Window windowAround(std::size_t total, std::size_t place) {
+// The window on a line of `total` columns for a span of `width` columns at
+// `place`. A quarter of the window shows what stands before the span, or less
+// where the whole span fits only then. A span wider than the window keeps the
+// quarter before it and is cut at its end.
+Window windowAround(std::size_t total, std::size_t place, std::size_t width) {
   if (total <= kEchoWidth) return Window{0, total};
-  std::size_t begin = place > kEchoWidth / 4 ? place - kEchoWidth / 4 : 0;
+  std::size_t before = kEchoWidth / 4;
+  if (width <= kEchoWidth && width > kEchoWidth - before) before = kEchoWidth - width;
+  std::size_t begin = place > before ? place - before : 0;
   if (begin + kEchoWidth > total) begin = total - kEchoWidth;
   return Window{begin, begin + kEchoWidth};
 }
@@ -180,9 +197,13 @@
   const std::size_t end = span.length < text_.size() - start ? start + span.length : text_.size();
   const std::size_t place = columnAt(start);
   std::size_t width = columnAt(end) - place;
-  const Window window = windowAround(total_ + 1, place);  // one column past the end for an empty span
+  const Window window = windowAround(total_ + 1, place, width);  // one column past the end for an empty span
   Echo echo;
   Mark at = cellAtColumn(window.begin);
+  // What is left of a character cut off would be drawn on the ellipsis.
+  if (window.begin > 0) at.byte = skipCombining(text_, at.byte, start);
+  // Past window.begin when the cut falls inside a wide character or an escape.
+  const std::size_t firstColumn = at.column;
   while (at.byte < text_.size()) {
     const Cell cell = measure(text_, at.byte);
     if (at.column + cell.width > window.end) break;
@@ -190,14 +211,15 @@
     at.column += cell.width;
     at.byte = cell.end;
   }
-  std::size_t shownPlace = place - window.begin;
+  std::size_t shownPlace = place - firstColumn;
   if (window.begin > 0) {
     echo.line = kEllipsis + echo.line;
     ++shownPlace;
   }
-  if (window.end < total_ + 1) echo.line += kEllipsis;
+  if (at.byte < text_.size()) echo.line += kEllipsis;
   echo.marker = std::string(shownPlace, ' ') + '^';
-  if (place + width > window.end) width = window.end - place;
+  // The line may stop short of window.end, before a cell that does not fit.
+  if (place + width > at.column) width = at.column - place;
   if (width > 1) echo.marker.append(width - 1, '~');
   return echo;
 }
